The delay-finder dialog test with a found delay uses a current setting of 5 ms, below the 10 ms that is found, so the delta is positive in both unit cases. Also cover a setting longer than the found delay, in feet and metres, because a lost minus sign would mislead users.

AFoundDelayIsShownWithItsDistanceAndInsertedOnRequest loops over two cases that differ only in unit and temperature. Both open the dialog with a current delay of 5.0f, and the expected delta text is the literal "5.00 ms". The delta is the 10 ms found minus the delay set, so neither case gives a negative result. A dialog that showed the absolute difference would satisfy these expectations just as well, although the sign tells the user whether the present setting is too short or too long.

I make the current delay and the expected delta text part of Case and run both units with settings of 5 ms and 15 ms. A separate test would have to repeat the settings, the wait for the search and the insertion, while the loop already does all of that. I choose 15 ms because it mirrors the existing difference: the magnitudes stay at 5 ms, 5.64 ft and 1.72 m, so the new cases rest on the same rounding as the old ones and differ from them only in sign.

With 5 ms in feet, the labels still have to read "5.00 ms" and "(5.64 ft)". With 15 ms in feet, 10 minus 15 gives -5, so they have to read "-5.00 ms" and "(-5.64 ft)"; in metres the distance becomes "(-1.72 m)". The dialog's text functions write the minus sign in front of the number, inside the parentheses for a distance. The measured delay and its distance do not depend on the setting, and "Insert" must still report about 10 ms, not the delta.

Two details follow from the extra cases. The unit alone no longer identifies a failing case, so the trace also needs the current delay. The snapshot name depends only on the unit, so a 15 ms case would replace the picture of the 5 ms case; I give the negative ones a suffix and leave the two existing names as they are. The extra cases cost two more searches of run time, which I accept because the value the user reads comes from a complete search.

@@ -229,14 +229,18 @@
 
 TEST_F (DelayFinderDialog, AFoundDelayIsShownWithItsDistanceAndInsertedOnRequest)
 {
-    struct Case { bool metric; float temperature; const char* distance; const char* deltaDistance; };
+    struct Case { bool metric; float temperature, currentDelay; const char* distance; const char* delta; const char* deltaDistance; };
     startFeeding();
-    // 68 degrees F equals 20 degrees C, so both cases describe the same speed of sound. The delta
-    // is 10 ms found minus 5 ms set, which halves the distance: 5.64 of 11.27 ft and 1.72 of 3.44
-    // m.
-    for (const auto& c : { Case { false, 68.0f, "(11.27 ft)", "(5.64 ft)" }, Case { true, 20.0f, "(3.44 m)", "(1.72 m)" } })
+    // 68 degrees F equals 20 degrees C, so all cases describe the same speed of sound. The delta
+    // is 10 ms found minus the 5 or 15 ms set, which is half the found delay either way: 5.64 of
+    // 11.27 ft and 1.72 of 3.44 m, negative when the setting is longer than the found delay.
+    for (const auto& c : { Case { false, 68.0f, 5.0f, "(11.27 ft)", "5.00 ms", "(5.64 ft)" },
+                           Case { true, 20.0f, 5.0f, "(3.44 m)", "5.00 ms", "(1.72 m)" },
+                           Case { false, 68.0f, 15.0f, "(11.27 ft)", "-5.00 ms", "(-5.64 ft)" },
+                           Case { true, 20.0f, 15.0f, "(3.44 m)", "-5.00 ms", "(-1.72 m)" } })
     {
         SCOPED_TRACE (c.metric);
+        SCOPED_TRACE (c.currentDelay);
         // Emptied for each case, so that the count of one after "Insert" belongs to this dialog
         // alone.
         inserted.clear();
@@ -247,7 +251,7 @@
         store->setValue ({ Keys::section }, Keys::speedOfSoundMetric, c.metric ? "1" : "0");
         store->setFloat ({ Keys::section }, Keys::speedOfSoundTemperature, c.temperature);
 
-        auto dialog = open (65536, 5.0f);
+        auto dialog = open (65536, c.currentDelay);
         // While the search runs, "Insert" has nothing to insert.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog->isSearching(); }));
         // triggerClick only posts the click, so the loop has to run before its effect, or the lack
@@ -260,11 +264,12 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog->getLabelText ("measured").isNotEmpty(); }, 20000));
         EXPECT_EQ (dialog->getLabelText ("measured"), "10.00 ms");
         EXPECT_EQ (dialog->getLabelText ("measuredDistance"), juce::String (c.distance));
-        EXPECT_EQ (dialog->getLabelText ("delta"), "5.00 ms");
+        EXPECT_EQ (dialog->getLabelText ("delta"), juce::String (c.delta));
         EXPECT_EQ (dialog->getLabelText ("deltaDistance"), juce::String (c.deltaDistance));
         EXPECT_DOUBLE_EQ (dialog->getProgress(), 1.0);
         EXPECT_TRUE (dialog->getButton ("Insert").isEnabled());
-        saveSnapshot (*dialog, c.metric ? "DelayFinderDialogFoundMetric" : "DelayFinderDialogFound");
+        saveSnapshot (*dialog, juce::String (c.metric ? "DelayFinderDialogFoundMetric" : "DelayFinderDialogFound")
+                                   + (c.currentDelay > 10.0f ? "NegativeDelta" : ""));
 
         dialog->getButton ("Insert").triggerClick();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog == nullptr; }));
